The simulated pass has no real day and night. Battery voltage, battery current and temperature all follow one sine of the orbit angle, so the battery starts to sag halfway through sunlight and recovers while the satellite is still dark. The current drawn from the battery is lowest in the dark, when the battery should carry the load alone. Give the orbit a sunlit part and a shorter shadowed part, and make these three channels behave accordingly, without jumps in voltage or temperature. Keep their overall ranges. Their values for a given seed may change; the other channels, flags and EDAC must not.

TelemetryAt turns the elapsed time into an angle and takes its sine as `sun`, which its own comment describes as positive in sunlight. Battery voltage is 12.05 plus 0.35 times that sine, and current is 180 plus 70 times it. Temperature uses the same sine shifted by 0.8 radians. The sine therefore serves both as the illumination and as the state of everything that the illumination drives, and those are different things.

The battery shows the problem most clearly. A battery should charge as long as the array delivers power and discharge as long as it does not, so its highest voltage belongs at sunset and its lowest at sunrise. With the sine, the peak of 12.40 comes at phase 0.25, halfway through the half of the orbit that counts as sunlight. From there the voltage falls to 12.05 at phase 0.5, still in the sun. It reaches 11.70 at phase 0.75 and then climbs again in the dark. The constructor's remark that a log starts in early sunlight with the battery charging is true, but the charging stops too early.

The current has the wrong sign. The channel table calls this channel "Battery Out Current", yet the formula gives 250 mA at the middle of sunlight and 110 mA at the middle of the dark half. In shadow the battery is the only source, so its output should be highest there. In sunlight the array takes over part of the load, and the battery's output should dip.

I want an explicit orbit layout: sunrise at zero, 3540 seconds of sunlight, then 2160 seconds of shadow, which together make the existing 5700. Phase zero already marks the moment when the sine turns positive, so `orbitPhase_` keeps its meaning as a fraction of an orbit since sunrise. The start phase is drawn between 0.05 and 0.2, which is 285 to 1140 seconds after sunrise and well inside the sunlit part. I give those two bounds names and add a `static_assert` that the later one falls before sunset, so that a shorter sunlit part cannot silently break the promise about early sunlight.

Voltage and temperature are both quantities that approach one limit in sunlight and another in shadow, so one description serves both: a low limit, a high limit and a time constant for each direction. The natural curve is exponential. The obvious way to compute it would be to keep the current level in the object and advance it on each call. That needs new members in the class, and it makes the result depend on how the calls are spaced. The screenshot tool, for instance, adds 5400 seconds for each pass, so long gaps do occur. A closed form that depends only on the position in the orbit gives the right value for any spacing.

The closed form needs a starting level, and that level follows from requiring the orbit to end where it began. If `riseLeft` and `fallLeft` are the shares of the remaining distance left over after the full sunlit and shadowed parts, the sunset level is (1 - riseLeft) / (1 - riseLeft * fallLeft), and the sunrise level is that times `fallLeft`. With these two levels the curve is continuous at sunset and also where one orbit meets the next.

I considered simply clamping the sine at zero for the dark part. That would fix neither fault in the voltage: it would still fall after the middle of sunlight, and it would then stay flat through the shadow instead of draining. The clamped half-sine does suit the array's output, though, because that output really does follow the illumination directly. So the current becomes 250 minus 140 times an array output that rises from 0 at sunrise to 1 halfway through sunlight, returns to 0 at sunset and stays there until the next sunrise.

I choose the limits so that the ranges stay where they are. With time constants of 1200 and 1800 seconds and limits of 11.40 and 12.44, the battery runs from about 11.70 to about 12.40. With 1500 seconds both ways and limits of 0.3 and 17.3, the temperature runs from about 4 to about 16, as the present 10 plus or minus 6 does. The current still spans 110 to 250 before the transmitter's 160 and the noise. The transmitter's effects on voltage and current stay as they are.

Take a start phase of 0.1 with the transmitter off and the noise ignored. At 0 s the present code gives about 12.26 V and 221 mA, and the new model, 570 seconds after sunrise, gives about 11.98 V and 182 mA. At 2280 s the phase is 0.5: the present code has dropped to 12.05 V and 180 mA, while the new model is 2850 seconds into sunlight and still charging, at about 12.37 V and 170 mA. At 3705 s, phase 0.75, the present code gives 11.70 V and 110 mA. The new model is then 735 seconds into shadow, with about 12.07 V and falling, and the full 250 mA.

The random draws need care, because each payload depends on the draws before it. The constructor keeps its one draw for the phase with the same bounds, and voltage, current and temperature each keep a single noise draw, in the same order and with the same bounds. For a given seed the flags, EDAC and the other four channels therefore come out as before, and only these three raw bytes change. Any stored reference log or image generated from this model would probably need regenerating, which still has to be checked.

A test should pin down the shape, not exact bytes, since the noise and the transmitter shift individual values. Averaged over frames with the transmitter off, the voltage late in sunlight should exceed that early in sunlight, and the voltage late in shadow should lie below that just after sunset. The mean current in shadow should exceed the mean around the middle of sunlight. A run across several orbits should show no step in voltage or temperature at sunrise, which checks the wrap with `std::fmod`.

@@ -1,7 +1,8 @@
 /*
  * Simulates a satellite's telemetry over time. The constructor draws a starting orbit phase and an
  * EDAC count. Each TelemetryAt call first steps the random status flags, then derives seven
- * physical values from the sine of the orbit angle plus noise. It converts each value to a raw
+ * physical values, each with noise. Battery voltage, battery current and temperature follow the
+ * sunlit and the shadowed part of the orbit. The call converts each value to a raw
  * byte by inverting its channel's calibration and packs those bytes with EDAC and both status
  * bytes. The flags and EDAC persist between calls, so each payload depends on the calls before it.
  */
@@ -17,8 +18,16 @@
 namespace kvt::logmaker {
 namespace {
 
-// One orbit is 5700 seconds.
+// One orbit is 5700 seconds. It begins at sunrise: the first 3540 seconds are in sunlight, the
+// other 2160 in the Earth's shadow.
 constexpr double kOrbitSeconds = 95.0 * 60.0;
+constexpr double kSunlitSeconds = 59.0 * 60.0;
+constexpr double kShadowSeconds = kOrbitSeconds - kSunlitSeconds;
+
+// A log starts between these two fractions of an orbit: early sunlight, the battery is charging.
+constexpr double kEarliestStart = 0.05;
+constexpr double kLatestStart = 0.2;
+static_assert(kLatestStart * kOrbitSeconds < kSunlitSeconds);
 
 // Status byte 1 bits.
 constexpr std::uint8_t kTimeOut = 0x80;
@@ -32,6 +41,41 @@
 constexpr std::uint8_t kCrcError = 0x02;
 constexpr std::uint8_t kTlmInProgress = 0x01;
 
+// A quantity that approaches `high` exponentially in sunlight and `low` in shadow.
+struct OrbitSwing {
+  double low;
+  double high;
+  double riseSeconds;  // time constant in sunlight
+  double fallSeconds;  // time constant in shadow
+};
+
+// The battery swings between about 11.70 and 12.40 V, the structure between about 4 and 16
+// degrees. Sunlight and shadow are both too short for either to reach its limits.
+constexpr OrbitSwing kBatterySwing{11.40, 12.44, 1200.0, 1800.0};
+constexpr OrbitSwing kTemperatureSwing{0.3, 17.3, 1500.0, 1500.0};
+
+// The value of `swing` at `sinceSunrise` seconds into an orbit, 0 <= sinceSunrise < kOrbitSeconds.
+// Each orbit ends at the level it began with, so consecutive orbits join without a jump.
+double SwingAt(const OrbitSwing& swing, double sinceSunrise) {
+  // The share of the distance to the limit that is left at sunset and at the next sunrise.
+  const double riseLeft = std::exp(-kSunlitSeconds / swing.riseSeconds);
+  const double fallLeft = std::exp(-kShadowSeconds / swing.fallSeconds);
+  // Levels run from 0 at `low` to 1 at `high`.
+  const double sunsetLevel = (1.0 - riseLeft) / (1.0 - riseLeft * fallLeft);
+  const double sunriseLevel = sunsetLevel * fallLeft;
+  const double level =
+      sinceSunrise < kSunlitSeconds
+          ? 1.0 - (1.0 - sunriseLevel) * std::exp(-sinceSunrise / swing.riseSeconds)
+          : sunsetLevel * std::exp(-(sinceSunrise - kSunlitSeconds) / swing.fallSeconds);
+  return swing.low + (swing.high - swing.low) * level;
+}
+
+// The solar array's output: 0 at sunrise, 1 halfway through sunlight, 0 from sunset on.
+double ArrayOutput(double sinceSunrise) {
+  if (sinceSunrise >= kSunlitSeconds) return 0.0;
+  return std::sin(std::numbers::pi * sinceSunrise / kSunlitSeconds);
+}
+
 // The raw byte whose calibrated value is nearest to `value`.
 std::uint8_t RawFor(int channel, double value) {
   const ChannelInfo& info = Channels[channel];
@@ -43,7 +87,7 @@
 
 PassModel::PassModel(RandomSource& random)
     : random_(random),
-      orbitPhase_(random.Between(0.05, 0.2)),  // early sunlight: the battery is charging
+      orbitPhase_(random.Between(kEarliestStart, kLatestStart)),
       edac_(static_cast<std::int32_t>(random.Between(200, 4000))) {}
 
 void PassModel::StepStatus() {
@@ -59,17 +103,18 @@
 
 Payload PassModel::TelemetryAt(double seconds) {
   StepStatus();
-  // The angle is the phase plus the fraction of the orbit elapsed. For example, phase 0.1 at 0 s
-  // gives 0.2π, and sun ≈ 0.59.
-  const double angle = 2.0 * std::numbers::pi * (orbitPhase_ + seconds / kOrbitSeconds);
-  const double sun = std::sin(angle);  // > 0 in sunlight
+  // The start phase plus the time elapsed, wrapped to one orbit. For example, phase 0.1 at 0 s
+  // gives 570 s, which is in sunlight.
+  const double sinceSunrise = std::fmod(orbitPhase_ * kOrbitSeconds + seconds, kOrbitSeconds);
 
-  // Before noise, the battery ranges from 11.70 to 12.40 as the sine runs from -1 to 1, and
-  // transmitting lowers it by 0.12.
-  const double battery = 12.05 + 0.35 * sun - (transmitting_ ? 0.12 : 0.0) + random_.Between(-0.02, 0.02);
-  const double current = 180.0 + 70.0 * sun + (transmitting_ ? 160.0 : 0.0) + random_.Between(-9.0, 9.0);
-  // The structure warms with a lag behind the sun.
-  const double temperature = 10.0 + 6.0 * std::sin(angle - 0.8) + random_.Between(-0.3, 0.3);
+  // The battery charges until sunset and drains until sunrise. Transmitting lowers it by 0.12.
+  const double battery =
+      SwingAt(kBatterySwing, sinceSunrise) - (transmitting_ ? 0.12 : 0.0) + random_.Between(-0.02, 0.02);
+  // In shadow the battery carries the whole load; in sunlight the array takes up to 140 mA of it.
+  const double current =
+      250.0 - 140.0 * ArrayOutput(sinceSunrise) + (transmitting_ ? 160.0 : 0.0) + random_.Between(-9.0, 9.0);
+  // The structure warms until sunset and cools until sunrise.
+  const double temperature = SwingAt(kTemperatureSwing, sinceSunrise) + random_.Between(-0.3, 0.3);
   const double txPower = transmitting_ ? 168.0 + random_.Between(-5.0, 5.0) : random_.Between(0.0, 3.0);
   const double rx5 = 5.02 + random_.Between(-0.03, 0.03);
   const double rx85 = 8.48 + random_.Between(-0.05, 0.05);
